A large cleaning depends too much on its second thread. If the system refuses to start that thread, the cleaning raises an error before deleting anything, although the caller could delete every entry itself. If a deletion on the second thread fails with something other than a refusal, such as a lack of memory, the whole program ends.

The cleaning should carry on without the second thread in both cases, and the listener should still hear of entries in the target's order. If a deletion fails like that on the caller's own thread, the exception should reach the caller only after the other finished entries are told.

TSharedCleaning::Run builds a std::jthread named helper that executes Help, while the caller loops over StopAsked, TakeOne and TellDone. The helper only makes the work faster, because the caller's loop takes the same entries through the same TakeOne. Even so, the present code cannot finish a cleaning unless the helper starts and never throws.

The first dependency is the start. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance under a limit on the number of processes. Nothing in Run catches it, so it leaves Run before the loop begins. Take a target of 2000 ordinary files: today the exception goes up, no file is deleted and the listener hears nothing.

The second dependency is the helper's body. Help calls TakeOne without any try block, so an exception there leaves the thread function and the standard library calls std::terminate. TakeOne can throw: refusals_.emplace allocates a node for each refusal, and DeleteOne fills a RawName, which may allocate too. The same exception on the caller's thread simply propagates out of Run, so one failure has two very different outcomes depending on which thread took the entry.

For the start, I want Run to obtain its thread from a small StartHelper that returns an empty std::jthread when construction throws. An empty std::jthread is safe for everything Run does with it: request_stop has no stop state to act on and just returns false, and the destructor has nothing to join. The caller's loop then takes each index from next_ itself and tells it immediately. With the 2000 files above, the new code deletes all 2000, and outcome_.Deleted is 2000.

I considered catching the error further out and running a separate single-threaded cleaning instead. That would handle a thread that never starts, but not a helper that fails halfway, when some entries are already gone and others have been told. Since the loop in Run already works with a single thread, handling both cases inside the class takes less code and leaves one place that does the telling.

For a failure in the helper, the simplest idea is to store its exception and rethrow it on the caller's thread. That avoids std::terminate, but it abandons a cleaning the caller could probably finish. I prefer that the helper mark its entry HandedBack and end. The caller deletes that entry when TellDone reaches it, then continues alone. If the condition was temporary, the listener never learns that anything happened.

This requires separating taking an index from deleting it, because the code that catches must know which entry is affected. TakeNext only increments next_ and returns the index, and Delete does the deletion, records any refusal and stores the fate last. Whatever Delete throws therefore comes out before a fate is stored, and a failed emplace leaves refusals_ unchanged, so a second attempt at the same index starts clean.

Trying an entry a second time is safe for the files too. The deletion compares the inode and kind of the name with what the target recorded, so it cannot remove a different file that has since taken the name. If the first attempt had removed the entry before failing, the second would find nothing, which a cleaning already treats as gone, or as not found for a chosen file.

As an example, suppose the helper takes index 7 and runs out of memory while the caller deletes index 8, with entries 0 to 6 already told. Today the process terminates at index 7. In the new code fates_[7] becomes HandedBack, and the caller finishes index 8 and calls TellDone. There told_ is 7, so the caller deletes that entry, tells it, tells index 8 and then takes the next one. The order the listener hears is unchanged.

The remaining case is a failure on the caller's own thread, where no other thread can take over. Today the exception leaves Run immediately, and entries the helper has already deleted are never told. I want DeleteHere to keep the first such exception in failure_ and mark the entry Broken. Run then stops the helper, waits for it, tells what is finished and rethrows. In the example, if index 7 fails again on the caller's thread, index 8 is still told before the exception goes up. A Broken entry itself is not told, because it was neither deleted nor refused.

The stop request has to come before the helper is released. TLetGo sets heard_ to kEnding when the inner block ends, which removes the lead limit, so a helper without a stop request could take more entries. Run therefore calls request_stop as soon as its loop ends, for whatever reason. When the loop ends because every index is taken, the request has no effect. After a failure in DeleteHere, Run skips TellDone until the helper has been joined, so that a waiting helper is not woken to continue.

A stop asked by the listener keeps its meaning. An entry the helper has handed back counts as an entry in hand, so the last TellDone deletes it even after a stop. Otherwise it would leave a hole among the deleted entries, contrary to the promise that a stopped cleaning removes the target's first entries, refusals aside. Exceptions thrown by the listener itself still propagate directly, because only the deletion is wrapped. Calling a listener again after it has just thrown would be wrong.

No new locking is needed. HandedBack goes through the same atomic slot as the other fates, with the release store and acquire load already used there. The helper touches neither failure_ nor the caller's name buffer, so both can be plain members. The buffer becomes a member because TellDone may now need it as well, including after the loop has finished.

The tests should confirm that a shared cleaning still tells every entry once and in order, with the same counts, and that a stopped one leaves no gap. The refused thread can probably be tested by lowering the process limit in a child process that does not run as root, expecting every file to be gone. The failing helper is harder to reach, because a cleaning stays on the caller's thread while the deletion fault hook is set. An allocation that fails on one chosen thread would be needed, and whether the test program can provide that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fs/ErrorCodes.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,14 @@
 // within that many entries of where the user saw the cleaning.
 constexpr std::size_t kLeadAtMost = 128;
 
-enum class TFate : std::uint8_t { Pending, Deleted, Refused, PassedOver };
+enum class TFate : std::uint8_t {
+    Pending,
+    Deleted,
+    Refused,
+    PassedOver,
+    HandedBack, // the helper failed at it: the caller is to delete it
+    Broken,     // the caller failed at it: the cleaning ends, this one untold
+};
 
 // Deletes the entry `index` of `target` after its checks; `name` is the
 // caller's buffer (the target packs the names without an end).
@@ -73,6 +81,13 @@
 // it. The listener hears of every entry on the caller's thread, in the
 // target's order. A stop lets the entries in hand finish: what is gone is
 // always the target's first entries, refusals aside, and all of it is told.
+//
+// The helper is a help only. Where the system gives no second thread, the
+// caller deletes every entry itself. Where the helper meets anything but a
+// refusal (no memory left, say), it hands its entry back and ends; the caller
+// deletes that entry in its turn and goes on alone. Such a failure on the
+// caller's thread ends the cleaning as a stop does, that entry aside, and is
+// raised again once the entries in hand are told.
 class TSharedCleaning {
 public:
     TSharedCleaning(const TCleaningTarget& target, TCleaningListener& listener)
@@ -80,21 +95,25 @@
 
     TCleaningOutcome Run() {
         {
-            std::jthread helper([this](const std::stop_token& stop) { Help(stop); });
+            std::jthread helper = StartHelper();
             const TLetGo letGo{heard_}; // before the helper is joined, however this ends
-            RawName name;
-            for (;;) {
+            while (!failure_) {
                 if (listener_.StopAsked()) {
                     outcome_.Stopped = true;
-                    helper.request_stop();
                     break;
                 }
-                if (!TakeOne(name))
+                const std::size_t index = TakeNext();
+                if (index >= target_.Size())
                     break;
-                TellDone();
-            }
+                DeleteHere(index);
+                if (!failure_) // telling would send a waiting helper on
+                    TellDone();
+            }
+            helper.request_stop(); // before letGo lets it run ahead
         } // the helper is done with the entry in its hand
         TellDone();
+        if (failure_)
+            std::rethrow_exception(failure_);
         return outcome_;
     }
 
@@ -119,16 +138,35 @@
                 heard_.wait(heard, std::memory_order_acquire);
                 continue;
             }
-            if (!TakeOne(name))
+            const std::size_t index = TakeNext();
+            if (index >= target_.Size())
                 return;
-        }
-    }
-
-    // Deletes the next entry no one took yet; false when none is left.
-    bool TakeOne(RawName& name) {
-        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-        if (index >= target_.Size())
-            return false;
+            try {
+                Delete(index, name);
+            } catch (...) {
+                // Nothing may leave this thread: the caller sees to the entry.
+                fates_[index].store(TFate::HandedBack, std::memory_order_release);
+                return;
+            }
+        }
+    }
+
+    // The second thread; an empty one where it cannot be started.
+    std::jthread StartHelper() {
+        try {
+            return std::jthread([this](const std::stop_token& stop) { Help(stop); });
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Takes the next entry no one took yet; an index past the target's end
+    // when none is left.
+    std::size_t TakeNext() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Deletes the entry `index`, taken before, and stores what became of it.
+    // When anything but a refusal is raised, no fate is stored.
+    void Delete(std::size_t index, RawName& name) {
         std::optional<EInOutError> refusal;
         const TFate fate = DeleteOne(target_, index, name, refusal);
         if (refusal) {
@@ -136,15 +174,31 @@
             refusals_.emplace(index, *refusal);
         }
         fates_[index].store(fate, std::memory_order_release);
-        return true;
-    }
-
-    // Tells, in order, what became of every entry done so far.
+    }
+
+    // Deletes the entry `index` on the caller's thread; a failure that is no
+    // refusal is kept for Run to raise.
+    void DeleteHere(std::size_t index) {
+        try {
+            Delete(index, name_);
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            fates_[index].store(TFate::Broken, std::memory_order_release);
+        }
+    }
+
+    // Tells, in order, what became of every entry done so far. An entry the
+    // helper handed back is deleted here, when its turn to be told comes.
     void TellDone() {
         for (; told_ < fates_.size(); ++told_) {
-            const TFate fate = fates_[told_].load(std::memory_order_acquire);
+            TFate fate = fates_[told_].load(std::memory_order_acquire);
             if (fate == TFate::Pending)
                 break;
+            if (fate == TFate::HandedBack) {
+                DeleteHere(told_);
+                fate = fates_[told_].load(std::memory_order_relaxed);
+            }
             std::optional<EInOutError> refusal;
             if (fate == TFate::Refused) {
                 const std::lock_guard lock(refusalsLock_);
@@ -169,6 +223,8 @@
     std::size_t told_ = 0;
     std::atomic<std::size_t> heard_ = 0; // told_, for the helper to see
     TCleaningOutcome outcome_;
+    RawName name_;               // the caller's buffer
+    std::exception_ptr failure_; // the first failure on the caller's thread
 };
 
 } // namespace
